KX_JV_PRFC gives the record count, run count and height range of a profile only to a caller who also supplies buffers for the records and flags. A caller who needs just those figures, or the capacity to allocate, has to guess a size. If the guess is too small, the run count and height range cover only the records that fitted.

Passing null records, null flags and a capacity of 0 should return the count, runs and lowest and highest z of the whole profile with status 0. A profile beyond about 16.7 million records may still return status 3. Other calls keep their present results.

KX_JV_PRFC does two jobs in sequence. It has KX_JV_PRFM fill the caller's flags and records, then it moves the stations and derives runCount, minZ and maxZ from what was written. For those three figures the second job reads only flags[r] and rec[3], yet the caller cannot get them without owning storage for everything else.

The tie to the caller's storage comes from n, which is std::clamp(*recordCount, 0, capacity). With a capacity of 0, n is 0 whatever the profile looks like. The loop does not run, so runs, lo and hi keep their initial values.

Take null records, null flags and a capacity of 0 on a profile whose z values are 12, 15 and 11 with flags 1, 1 and 0. Today KX_JV_PRFM probably refuses the null pointers, and the status comes straight back. If it reported kFull instead, the caller would get 0 runs and a range of 0 to 0. The new code returns kOk with a count of 3, 1 run, a lowest z of 11 and a highest z of 15.

A buffer that is too small is the subtler problem. Suppose the flags are 1, 0, 1, 0, the z values are 5, 7, 3, 4, and there is room for two records. The run count is then 1 and the range is 5 to 7, although the whole profile has 2 runs and goes down to 3. The status is kFull, so the result is not dishonest, but the caller still does not have the figures. A measuring call on the same profile gives 2 runs and a range of 3 to 7.

I choose the combination of both pointers null and *recordCap equal to 0 as the request to measure only. It needs no new argument, so the declared signature stays as it is. It is also narrow on purpose: one missing buffer, or two missing buffers with a claimed capacity of 100, looks like a caller's mistake and still goes down the existing path. Real buffers with a capacity of 0 also keep their present treatment.

I considered relaxing the check on n > 0 so that null buffers are simply tolerated. That does not help, because the z values and flags have to be written somewhere before anything can be gathered. The measuring call therefore needs storage of its own, and a local std::vector for the records and another for the flags fit what the file already uses.

I also considered tracing the polyline one segment at a time with a small fixed buffer. A flag of 0 marks the last record of a run, so every separate trace would end a run at its own last vertex, and a polyline that stays on the surface would be counted as several runs. Joining those pieces correctly would repeat logic that belongs to KX_JV_PRFM. Tracing the whole polyline and growing the storage is simpler and leaves the meaning of the flags alone.

The number of records depends on how many triangle edges the polyline crosses, so I cannot know it beforehand. I start with room for 1024 records and trace again with more room whenever the status is kFull. The next capacity is the larger of twice the present one and the count just reported. I rely on the doubling because I do not want to depend on whether the reported count at kFull is the full need or only what was stored. For a profile of 1500 records, the first attempt is full, the second has room for 2048, and the caller gets 1500 with kOk.

The growth needs an end. I stop at 1 << 24 records, which is 16,777,216 records, or 512 MiB for the four doubles of each, plus one byte per flag. If a profile does not fit even there, the call returns kFull and the figures describe the part that fitted, which is how kFull already reads on the ordinary path. The limit also keeps the doubling well inside the range of int.

Both paths have to trace the same polyline over the same surface, and KX_JV_PRFM takes 21 arguments. I wrap that call in one lambda that leaves open only the records, capacity, flags and count. The ordinary path calls it with the caller's pointers, so it passes on exactly what it passes today. The measuring helper is a template over that callable, which spares it the long argument list.

Gathering the runs and the height range moves into a helper that both paths share. It keeps the rule that the first record seeds both limits, so a profile lying wholly at z 11 to 15 does not pull in a 0. It also keeps the order of the arguments to std::min and std::max. The station shift stays in KX_JV_PRFC, as a separate loop over the same n records. It touches only rec[0], while the summary reads only the flags and the z value, so separating the two does not change any result.

The start station is still required to be non-null and finite in a measuring call, because the guard at the top runs first. It has no influence on the figures returned there. I would rather keep one rule for the argument than make it conditional. On any status other than kOk or kFull, the measuring path returns before it writes to the caller's outputs.

The comment above the routine needs to describe the new way of calling, because it now says that the figures come from what was written to the records. It should also explain that the returned count is the capacity to bring to a second call. That second call probably succeeds with exactly that capacity, since the same trace runs on the same input, but I want a test to confirm it rather than assume it.

Tests should compare a measuring call with an ordinary call that has ample buffers: the count, runs, minZ and maxZ have to agree exactly. One case needs a gap in the surface so that there are two runs, and another needs more than 1024 records so that the storage grows at least once. A polyline wholly off the surface should give zeros if the trace succeeds with no records. It is also worth pinning down that one null buffer beside a real one does not switch to measuring.

@@ -1,5 +1,6 @@
 // Cut and fill volumes of a surface against a level or a sloping plane; a
-// profile with its station offset and height range.
+// profile with its station offset and height range, or only the record count,
+// runs and height range of one.
 #include <native/NativeGrading.h>
 #include <native/NativeTinMeasures.h>
 
@@ -13,6 +14,11 @@
 using namespace kxn::clip;
 
 namespace {
+
+// Room for the first attempt at a profile that is only measured, and the most that room may grow
+// to, both in records. A record is four doubles, so the two stand for 32 KiB and 512 MiB.
+constexpr int kFirstRecords = 1 << 10;
+constexpr int kMostRecords = 1 << 24;
 
 // A corner in plan with its height above or below the reference level or plane, not its elevation.
 // Both cut and fill routines build two sets per triangle, one with h and one with -h, so
@@ -20,6 +26,14 @@
 struct HPoint {
   V2 p;
   double h;
+};
+
+// What a profile comes to apart from its records: the number of runs over the surface and the
+// lowest and highest z. All three stay 0 when there is no record.
+struct ProfileSummary {
+  int runs = 0;
+  double minZ = 0.0;
+  double maxZ = 0.0;
 };
 
 // Integral of max(h, 0) over a triangle on which h is linear: the part where
@@ -48,6 +62,47 @@
     v += area * (poly[0].h + poly[i].h + poly[i + 1].h) / 3.0;
   }
   return v;
+}
+
+// Summary of the first n records (station, x, y, z). A flag of 0 marks the last record of a run,
+// so the zero flags count the runs.
+ProfileSummary summarize(const double* records, const signed char* flags, int n) {
+  ProfileSummary s;
+  for (int r = 0; r < n; ++r) {
+    const double z = records[4LL * r + 3];
+    if (flags[r] == 0) ++s.runs;
+    // The first record seeds both limits, otherwise the initial 0 would enter the range.
+    s.minZ = r == 0 ? z : std::min(s.minZ, z);
+    s.maxZ = r == 0 ? z : std::max(s.maxZ, z);
+  }
+  return s;
+}
+
+// Measures a profile in storage of its own. trace(records, capacity, flags, count) computes the
+// profile and returns its status; it is called again with more room for as long as it reports
+// kFull. Returns kOk, or kFull when kMostRecords is not enough either, in which case the summary
+// covers the records that fitted. Any other status is handed back with both outputs untouched.
+template <class Trace>
+int measureProfile(Trace trace, int& count, ProfileSummary& summary) {
+  std::vector<double> records;
+  std::vector<signed char> flags;
+  int capacity = kFirstRecords;
+  for (;;) {
+    // Every attempt starts over, so nothing of the previous one has to be kept.
+    records.assign(4 * static_cast<size_t>(capacity), 0.0);
+    flags.assign(static_cast<size_t>(capacity), 0);
+    int found = 0;
+    const int st = trace(records.data(), &capacity, flags.data(), &found);
+    if (st != kOk && st != kFull) return st;
+    if (st == kOk || capacity >= kMostRecords) {
+      count = found;
+      summary = summarize(records.data(), flags.data(), std::clamp(found, 0, capacity));
+      return st;
+    }
+    // The reported count may be the full need or only what was stored. Doubling makes progress
+    // in both cases, and a larger count saves attempts.
+    capacity = std::min(std::max(2 * capacity, found), kMostRecords);
+  }
 }
 
 }  // namespace
@@ -188,15 +243,37 @@
 
 // KX_JV_PRFM fills the records and flags; this routine then shifts the stations in place and
 // gathers the run count and height range from what was written.
+//
+// With null records, null flags and a capacity of 0 the profile is only measured: the record count,
+// run count and height range are those of the whole profile and the status is kOk, although no
+// record is handed out. The count is then the capacity to bring to a second call that wants the
+// records. A single null buffer, or a capacity other than 0, does not ask for this.
 int KX_JV_PRFC(double* points, int* vpp, int* ix, int* iy, int* iz, int* pointCount, int* pointCap, int* triangles,
                int* links, int* triangleCount, int* boundary, int* boundaryCount, double* polyline,
                int* polylineCount, int* closed, double* records, int* recordCap, double* startStation,
                signed char* flags, int* recordCount, int* runCount, double* minZ, double* maxZ) {
   if (!startStation || !std::isfinite(*startStation) || !runCount || !minZ || !maxZ || !recordCount) return kInvalid;
-  int unused1 = 0, unused2 = 0;
-  const int st = KX_JV_PRFM(triangles, links, triangleCount, points, vpp, ix, iy, iz, pointCount, pointCap, boundary,
-                            boundaryCount, &unused1, &unused2, polyline, polylineCount, closed, flags, recordCount,
-                            recordCap, records);
+  // The polyline over the surface, with the destination of the records left open: the caller's
+  // buffers, or storage that lives only as long as the measuring.
+  const auto trace = [&](double* toRecords, int* capacity, signed char* toFlags, int* found) {
+    int unused1 = 0, unused2 = 0;
+    return KX_JV_PRFM(triangles, links, triangleCount, points, vpp, ix, iy, iz, pointCount, pointCap, boundary,
+                      boundaryCount, &unused1, &unused2, polyline, polylineCount, closed, toFlags, found, capacity,
+                      toRecords);
+  };
+  if (!records && !flags && recordCap && *recordCap == 0) {
+    // The start station moves no figure returned here, so it is checked above but not applied.
+    int found = 0;
+    ProfileSummary measured;
+    const int status = measureProfile(trace, found, measured);
+    if (status != kOk && status != kFull) return status;
+    *recordCount = found;
+    *runCount = measured.runs;
+    *minZ = measured.minZ;
+    *maxZ = measured.maxZ;
+    return status;
+  }
+  const int st = trace(records, recordCap, flags, recordCount);
   // A full buffer is not a failure here: the records that fitted are still finished below, and
   // kFull is handed back at the end.
   if (st != kOk && st != kFull) return st;
@@ -204,19 +281,10 @@
   // records. A null capacity treats none.
   const int n = std::clamp(*recordCount, 0, recordCap ? std::max(*recordCap, 0) : 0);
   if (n > 0 && (!records || !flags)) return kInvalid;
-  int runs = 0;
-  double lo = 0.0, hi = 0.0;
-  for (int r = 0; r < n; ++r) {
-    double* rec = records + 4LL * r;
-    rec[0] += *startStation;
-    if (flags[r] == 0) ++runs;
-    // The first record seeds both limits, otherwise the initial 0 would enter the range. With no
-    // records both stay 0.
-    lo = r == 0 ? rec[3] : std::min(lo, rec[3]);
-    hi = r == 0 ? rec[3] : std::max(hi, rec[3]);
-  }
-  *runCount = runs;
-  *minZ = lo;
-  *maxZ = hi;
+  for (int r = 0; r < n; ++r) records[4LL * r] += *startStation;
+  const ProfileSummary summary = summarize(records, flags, n);
+  *runCount = summary.runs;
+  *minZ = summary.minZ;
+  *maxZ = summary.maxZ;
   return st;
 }
